A read that is being paced by delay= or fps= sleeps until its frame is due, even if its unit goes away in the meantime. When the unit is detached, replaced, or unplugged by another call, the reading thread still sits out the whole delay before it gets its error. A test that detaches a slow unit and joins its reader is therefore held up for no reason.

Such a waiting read should fail with ENODEV as soon as its unit is gone. Reads whose unit stays must keep their pacing, and other units must stay usable while a read waits.

VirtualRead works in three stages today. It takes the registry mutex, finds the descriptor's entry and asks the unit for a due time through ReserveRead. It then releases the mutex and calls std::this_thread::sleep_until(tDue). Finally it takes the mutex again and looks the unit up by slot and generation through the SameUnit lambda. The last stage does notice that a unit was detached or replaced, but only after the sleep is over.

The cause is the sleep itself. sleep_until knows nothing about the registry, so no event there can end it early. InstallUnit replaces the slot and gives it a new generation, or 0 for an empty slot. From that moment the outcome of the waiting read is already settled as ENODEV, yet nobody tells the thread that is waiting to return it.

Take a read whose tDue lies five seconds ahead, and a second thread that empties the slot after 100 milliseconds. Under the present lines the reader sleeps the remaining 4.9 seconds, finds that SameUnit returns null, and returns -1 with ENODEV. With the new lines InstallUnit signals the waiter, which sees that its unit is gone and returns the same -1 and ENODEV at roughly the 100 millisecond mark. When nothing happens to the unit, the read still waits until tDue and then takes its frame.

A condition variable paired with the existing registry mutex fits this exactly. The waiter has to examine apUnits and anGeneration, which that mutex guards, and wait_until releases the mutex while it blocks, so other units remain usable during the wait. The alternative of sleeping in short slices and checking between them would need an arbitrary interval, would wake threads for nothing, and would still answer late by up to one slice.

The condition variable cannot become a member of Registry without touching the header, and it does not need to be one. A function-local static in this file, UnitsChanged, serves the purpose. I allocate it with new and never delete it, because the interposers may run during exit, after static destructors, which is also why the registry itself is never destroyed.

Detaching and replacing both go through InstallUnit, whose contract says that the caller holds the mutex. Notifying at the end of that function therefore covers every attach and detach without any change to its callers. Because the slot and its generation are updated under the mutex that the waiter uses for its predicate, a wake-up cannot slip in between the waiter's check and its wait.

Unplugging is the second way a unit disappears, and it does not pass through InstallUnit. The unit counts operations and then reports Vanished, so the transition happens inside some other call on it. I add WakeIfVanished and call it after Opened, Closed, Ioctl, a Read that the unit answers itself, and PassedThrough. Which of these the unit really counts is its own business; checking after each one is cheap, and a notification with no waiter does nothing noticeable.

As an example, one thread waits for a frame due in two seconds while another sends the ioctl that makes the unit vanish. Today the ioctl returns and the reader sleeps on for the full two seconds. With the new lines VirtualIoctl sees Vanished, signals, and the reader fails with ENODEV straight away. Any other paced reader on the same unit wakes too, since notify_all reaches them all, while readers on healthy units find their predicate false and go back to waiting for their own tDue.

The read needs a stable identity while the mutex is released. The pointer into mapFds is not safe to keep, because a close on another thread may erase the entry during the wait. FdEntry already carries nIndex, nGeneration and nHandle, so I copy the entry by value and pass the copy to UnitOf before and after the wait. That replaces the three separate local variables and the SameUnit lambda, which repeats the generation check that UnitOf performs.

With the unit looked up again after the wait, one test for a gone unit can serve both moments: a read that arrives at a unit already gone and a read whose unit goes while it waits. Both yield ENODEV, and an unplugged unit still gets its Read call, so the read is counted. This also settles the pass-through case firmly. A unit found unplugged after pacing now always fails the read here, whatever its own Read would have answered, so an early wake can never turn into an early read of the real node.

The part for the real node becomes a function of its own, ReadNode, because VirtualRead now holds a unique_lock across its stages and, apart from the paced wait, only that part has to drop it. The order of steps there matters and is kept: check that the descriptor is still the same open, duplicate it, read outside the lock, then take the lock again to record and count. A descriptor closed during pacing still gives EBADF, and a failed duplication still gives the errno from fcntl. A RealRead that is already blocked on the device is not interrupted, since no signal on a condition variable can reach it.

Two details need care. The recorder's last reference may be dropped by this read, and its destructor probably closes a file, so it must still be released before SetReadResult sets errno; the existing reset before that call stays in place. In addition, a read that is already due must not go through the condition variable at all, so the wait is skipped when tDue is not in the future. Such a read then simply keeps the mutex from its admission to the unit's own Read call.

Closing the descriptor deliberately does not end the wait. A close on a real device does not generally abort a read in progress, and the present code lets such a read run to its due time as well. Only the loss of the unit decides the outcome early. If the same slot is filled again before the waiter runs, the new generation differs from the copied one, so the old read still fails instead of taking a frame from the new unit.

A test should attach a unit with a long delay=, start a read on a second thread, call DetachAll, and check that the read returns -1 with ENODEV well before the delay has passed. The same check belongs to replacing the unit through Attach and to an unplug triggered by an ioctl from the main thread. Two controls are worth having: a paced read on an untouched unit must not return before its due time, also when another slot is being replaced meanwhile, and a control request to a second unit must be answered while the first one's read is waiting.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <string>
-#include <thread>
 
 namespace tavk05virt {
 
@@ -33,6 +33,24 @@
     }
 }
 
+// Signalled, with the registry mutex held, when a unit is installed, removed
+// or found unplugged: reads that are being paced then look at their unit
+// again. Never destroyed, for the same reason as the registry.
+std::condition_variable& UnitsChanged()
+{
+    static std::condition_variable* const pChanged = new std::condition_variable();
+    return *pChanged;
+}
+
+// To be called after any call that may have been the one that unplugs the
+// unit. Caller holds the mutex.
+void WakeIfVanished(const CVirtualUnit& unit)
+{
+    if (unit.Vanished()) {
+        UnitsChanged().notify_all();
+    }
+}
+
 // The entry of fd when it is still the descriptor that was handed out; a
 // stale entry is dropped. Caller holds the mutex.
 FdEntry* FindFd(Registry& reg, int fd)
@@ -58,6 +76,13 @@
         return nullptr;
     }
     return reg.apUnits[entry.nIndex].get();
+}
+
+// Whether a unit found by UnitOf can deliver no more frames: detached or
+// replaced (null), or unplugged.
+bool UnitGone(const CVirtualUnit* pUnit)
+{
+    return pUnit == nullptr || pUnit->Vanished();
 }
 
 // A fresh descriptor for an open of unit nIndex: the real node for a unit
@@ -101,6 +126,8 @@
 {
     reg.apUnits[nIndex] = std::move(pUnit);
     reg.anGeneration[nIndex] = reg.apUnits[nIndex] ? reg.nNextGeneration++ : 0;
+    // Reads still waiting for a frame of the earlier unit fail now.
+    UnitsChanged().notify_all();
 }
 
 int DeviceIndexOfPath(const char* pszPath)
@@ -148,6 +175,7 @@
         const int fd = nError == 0 ? NewDescriptor(nIndex, pUnit->PassThrough(), nFlags, &entry) : -1;
         if (nError == 0 && fd < 0) nError = errno;
         entry.nHandle = pUnit->Opened(nError);
+        WakeIfVanished(*pUnit);
         if (nError != 0) {
             *pResult = -1;
             errno = nError;
@@ -180,6 +208,7 @@
             }
             if (CVirtualUnit* pUnit = UnitOf(reg, *pEntry)) {
                 pUnit->Closed(pEntry->nHandle);
+                WakeIfVanished(*pUnit);
             }
             reg.mapFds.erase(fd);
             MarkFd(fd, false);
@@ -202,6 +231,7 @@
         }
         CVirtualUnit* pUnit = UnitOf(reg, *pEntry);
         const int nResult = pUnit != nullptr ? pUnit->Ioctl(pEntry->nHandle, fd, nRequest, pArg) : -ENODEV;
+        if (pUnit != nullptr) WakeIfVanished(*pUnit);
         if (nResult < 0) {
             *pResult = -1;
             errno = -nResult;
@@ -218,6 +248,52 @@
 
 namespace {
 
+// Waits until tDue, or until the unit behind entry is gone if that comes
+// first. The lock is given up while waiting and held again on return; a read
+// that is due already keeps it.
+void AwaitFrame(Registry& reg, std::unique_lock<std::mutex>& lock, const FdEntry& entry,
+                CVirtualUnit::Clock::time_point tDue)
+{
+    if (tDue <= CVirtualUnit::Clock::now()) {
+        return;
+    }
+    UnitsChanged().wait_until(lock, tDue, [&reg, &entry]() { return UnitGone(UnitOf(reg, entry)); });
+}
+
+// A read of the real node behind a unit that passes through: the byte count
+// or -errno. entry is the descriptor's entry as the read found it. The lock is
+// held on entry and on return.
+ssize_t ReadNode(Registry& reg, std::unique_lock<std::mutex>& lock, int fd, const FdEntry& entry, void* pBuf,
+                 size_t nBytes, const std::shared_ptr<CSessionRecorder>& pRecorder)
+{
+    // The read may block until the device has a frame: it runs outside the
+    // lock on a duplicate of the descriptor, which the host cannot close (nor
+    // the kernel hand out again) meanwhile. The descriptor is checked again
+    // first: the host may have closed it while the read was paced.
+    const FdEntry* pEntry = FindFd(reg, fd);
+    const bool bSame =
+        pEntry != nullptr && pEntry->nGeneration == entry.nGeneration && pEntry->nHandle == entry.nHandle;
+    const int fdReal = bSame ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    ssize_t nResult = -EBADF;
+    if (fdReal >= 0) {
+        lock.unlock();
+        nResult = RealRead(fdReal, pBuf, nBytes);
+        if (nResult < 0) nResult = -errno;
+        RealClose(fdReal);
+        lock.lock();
+    } else if (bSame) {
+        nResult = -errno;
+    }
+    // The read is recorded in the session it began in, even when the unit was
+    // detached or given a new recording since.
+    if (pRecorder) pRecorder->Read(entry.nHandle, nBytes, nResult, pBuf);
+    if (CVirtualUnit* pUnit = UnitOf(reg, entry)) {
+        pUnit->PassedThrough();
+        WakeIfVanished(*pUnit);
+    }
+    return nResult;
+}
+
 // Result of a read as the interposer returns it.
 void SetReadResult(ssize_t nResult, ssize_t* pResult)
 {
@@ -235,77 +311,37 @@
 {
     try {
         Registry& reg = TheRegistry();
-        CVirtualUnit::Clock::time_point tDue;
-        unsigned long nGeneration = 0;
-        unsigned long nHandle = 0;
-        int nIndex = 0;
+        std::shared_ptr<CSessionRecorder> pRecorder;
+        ssize_t nResult = -ENODEV;  // the answer when the unit is gone
         {
-            std::lock_guard<std::mutex> lock(reg.mutex);
+            std::unique_lock<std::mutex> lock(reg.mutex);
             FdEntry* pEntry = FindFd(reg, fd);
             if (pEntry == nullptr) {
                 return false;
             }
-            CVirtualUnit* pUnit = UnitOf(reg, *pEntry);
-            if (pUnit == nullptr || pUnit->Vanished()) {
+            // A copy: the entry itself may be dropped while the read waits.
+            const FdEntry entry = *pEntry;
+            CVirtualUnit* pUnit = UnitOf(reg, entry);
+            if (!UnitGone(pUnit)) {
+                // Pacing, like a device that is still exposing; the unit may
+                // be detached, replaced or unplugged meanwhile.
+                AwaitFrame(reg, lock, entry, pUnit->ReserveRead(CVirtualUnit::Clock::now()));
+                pUnit = UnitOf(reg, entry);
+            }
+            if (UnitGone(pUnit)) {
                 if (pUnit != nullptr) {
                     // Counted; fails at once.
                     ssize_t nIgnored = 0;
                     std::shared_ptr<CSessionRecorder> pIgnored;
-                    pUnit->Read(pEntry->nHandle, pBuf, nBytes, &nIgnored, &pIgnored);
+                    pUnit->Read(entry.nHandle, pBuf, nBytes, &nIgnored, &pIgnored);
                 }
-                *pResult = -1;
-                errno = ENODEV;
-                return true;
-            }
-            tDue = pUnit->ReserveRead(CVirtualUnit::Clock::now());
-            nGeneration = pEntry->nGeneration;
-            nIndex = pEntry->nIndex;
-            nHandle = pEntry->nHandle;
-        }
-        // Pacing waits outside the lock, like a device that is still exposing.
-        if (tDue > CVirtualUnit::Clock::now()) {
-            std::this_thread::sleep_until(tDue);
-        }
-        const auto SameUnit = [&reg, nIndex, nGeneration]() {
-            return reg.anGeneration[nIndex] == nGeneration ? reg.apUnits[nIndex].get() : nullptr;
-        };
-        std::shared_ptr<CSessionRecorder> pRecorder;
-        int fdReal = -1;
-        {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            CVirtualUnit* pUnit = SameUnit();
-            ssize_t nResult = -ENODEV;
-            if (pUnit == nullptr || pUnit->Read(nHandle, pBuf, nBytes, &nResult, &pRecorder)) {
-                SetReadResult(nResult, pResult);
-                return true;
-            }
-            // A read of the real node may block until the device has a frame:
-            // it runs outside the lock on a duplicate of the descriptor, which
-            // the host cannot close (nor the kernel hand out again) meanwhile.
-            // The descriptor is checked again first: the host may have closed
-            // it while the read was paced.
-            const FdEntry* pEntry = FindFd(reg, fd);
-            const bool bSame = pEntry != nullptr && pEntry->nGeneration == nGeneration && pEntry->nHandle == nHandle;
-            fdReal = bSame ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-            if (fdReal < 0) {
-                nResult = bSame ? -errno : -EBADF;
-                if (pRecorder) pRecorder->Read(nHandle, nBytes, nResult, pBuf);
-                pRecorder.reset();  // the unit still holds it
-                pUnit->PassedThrough();
-                SetReadResult(nResult, pResult);
-                return true;
-            }
-        }
-        ssize_t nResult = RealRead(fdReal, pBuf, nBytes);
-        if (nResult < 0) nResult = -errno;
-        RealClose(fdReal);
-        {
-            // The read is recorded in the session it began in, even when the
-            // unit was detached or given a new recording since.
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            if (pRecorder) pRecorder->Read(nHandle, nBytes, nResult, pBuf);
-            if (CVirtualUnit* pUnit = SameUnit()) pUnit->PassedThrough();
-        }
+            } else if (pUnit->Read(entry.nHandle, pBuf, nBytes, &nResult, &pRecorder)) {
+                WakeIfVanished(*pUnit);
+            } else {
+                nResult = ReadNode(reg, lock, fd, entry, pBuf, nBytes, pRecorder);
+            }
+        }
+        // Dropped before errno is set: this may be the last reference.
         pRecorder.reset();
         SetReadResult(nResult, pResult);
         return true;
